The object watch tests trust the recorded message more than the server. Choosing a row that is not in the list passes silently, so the command that follows can act on nothing. The read-only test counts three messages, but checks neither that the second and third are refusals nor that stored statistics survive. Nothing checks that gathering or deleting statistics spares unselected tables. A failed recompile is not checked against the dictionary either. The tests should report a missing row and confirm these outcomes on the server, so a command that misbehaves quietly gets caught.

The weak point that matters most is the fixture's own select helper. It clears the selection, walks the top-level rows and selects those whose cell equals the text. When no row matches, it returns with an empty selection and says nothing, and its comment admits as much. A test that expects a result after the command would still fail, but at a line that says nothing about the missing row. A test that expects no effect would pass for the wrong reason.

Take a list without a row for WSW_FULL and a call that selects that name in column 0. Under the present lines the call leaves an empty selection and the test goes on. Under the new lines the counter found stays 0, so EXPECT_GT(found, 0) fails and prints the name that no row shows. When one row matches, found is 1, the same row is selected as before, and the test continues as it does today.

I use EXPECT_GT here and not an ASSERT. A fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway, and a non-fatal one is honest about that. Returning a bool would be the other option, but then every caller would have to check it, and a forgotten check would bring the silence back. The signature of select stays as it is, so its callers need no change.

The second weakness is in the read-only test. After GatherStatisticsSelected, DeleteStatisticsSelected and RebuildSelected it asks for three messages. A command that ignored ReadOnlyLogon and reported success with one message box would also make the count 3. The number alone therefore cannot tell a refusal from a completed change. I keep the count and compare the text of every recorded message with the read-only refusal. I also check that the event log holds no line about a rebuild.

The check at the end of that test reads NUM_ROWS and expects "-", which stands for NULL. That shows that the gather did not get through, but it says nothing about the deletion, because deleting statistics that do not exist leaves NULL as well. To see a refused deletion, the table needs statistics beforehand. To see a refused gather at the same time, those statistics have to differ from what a new gather would store.

So I add a separate read-only test that analyses WSW_FULL while it holds 50 rows and then inserts ten more. The dictionary says 50 while the table really has 60 rows. If the gather got through, the value would become 60, and if the deletion got through, it would become "-". Only two refusals leave 50 in place, so a single query after each command is enough to tell which one leaked.

A test that only shows that nothing happens has one more trap, because the commands might do nothing for some other reason. I therefore switch ReadOnlyLogon off again in the same test and repeat both commands on the same table. The gather must now store 60 and the deletion must bring back "-". With that second half, the unchanged 50 can only be put down to the read-only logon. I select the row again before each of these commands, since they may read the list anew, which I do not want the test to rely on.

I prefer a new test to a changed setup in the existing one. The existing test starts from a table without statistics and proves that the refused gather leaves it that way, and this remains a useful check. Analysing the table first would replace that check with another one, whereas a second test keeps both.

The third gap concerns the scope of the statistics commands. The new test for it creates WSW_SIDE with three rows and an index, because the page shows the index of a table next to it and I want both tables listed there. It first runs the gather without any selection and expects "-" for both tables. Then it gathers for WSW_FULL alone, which must give 50 there and still "-" for WSW_SIDE. After a gather for WSW_SIDE gives 3, deleting for WSW_FULL must leave that 3 alone.

I deliberately compare only the table statistics of WSW_SIDE and not those of its index. Oracle may compute index statistics while it creates an index, so a NULL there would be an unsafe expectation. The row count of the table has no such side effect, since a plain insert does not store one.

In the existing statistics test, the deletion is followed by a query for WSW_FULL alone. I add the same query for WSW_EMPTY, which is analysed while empty and so has a stored count of 0. It must still read "0" and not "-", since it is not the table being deleted for. I also refresh the page and expect the mark in column 5 to be "×" again, so that the list is checked against the dictionary after a deletion as well. The row is looked up with an ASSERT_TRUE first, because a missing row would otherwise be a null dereference.

The recompile test has a smaller hole. After the first CompileSelected, answered with IDNO, it checks only the question that is shown. It then creates WSW_GONE and compiles again. Nothing proves that the view is still broken between the two attempts, so the later success would mean less if the first attempt had somehow changed the state. I query STATUS from DBA_OBJECTS at that point and expect "INVALID", since the table the view reads from does not exist yet.

The statistics checks need the same row count query, and it already stands twice in the file with identical text. I move it into the fixture as storedRows, which takes the table name. It keeps the NVL with '-', so a table without statistics gives "-" and a table that does not exist gives a null string from scalar. The two tests that spell the query out use the helper too, and their expected values stay the same.

What remains to be confirmed by running the suite is mainly that the embedded server treats the second ANALYZE of a grown table as Oracle does and stores 60. The window itself needs no change for any of this, because the new expectations describe what its commands are already meant to do. If one of them fails, the new lines name the table or the message concerned, which is the point of the work.

@@ -102,13 +102,18 @@
     // A failed assertion here leaves this helper but not the calling test, which carries on with
     // the page it had.
     void choose(const char* theme) { ASSERT_TRUE(window->ChooseTheme(QString::fromUtf8(theme))); }
-    // Selects each top-level row whose cell equals the text. When none matches, the selection is
-    // left empty and no failure is reported, so a command that follows would act on nothing.
+    // Selects each top-level row whose cell equals the text. When none matches, the test fails
+    // here, because a command that follows would act on nothing.
     static void select(QTreeWidget* list, int column, const QString& text)
     {
         list->clearSelection();
+        int found = 0;
         for (int k = 0; k < list->topLevelItemCount(); ++k)
-            if (list->topLevelItem(k)->text(column) == text) list->topLevelItem(k)->setSelected(true);
+            if (list->topLevelItem(k)->text(column) == text) {
+                list->topLevelItem(k)->setSelected(true);
+                ++found;
+            }
+        EXPECT_GT(found, 0) << "no row shows " << text.toStdString();
     }
     // First column of the first row, or a null string when there is no row. Queries on a column
     // that may be NULL wrap it in NVL with '-', so a missing row and a missing value give
@@ -118,6 +123,14 @@
         auto q = test::queryOn(dm->DB, text);
         q->Open();
         return q->Eof() ? QString() : q->Fields(0)->AsString();
+    }
+    // The row count the dictionary keeps for a table of the schema: "-" while the table has no
+    // statistics, a null string when there is no such table.
+    QString storedRows(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT NVL(TO_CHAR(NUM_ROWS),'-') FROM DBA_TABLES WHERE "
+                                     "OWNER='WSW_OWN' AND TABLE_NAME='%1'")
+                          .arg(table));
     }
     // Walks the whole tree, group nodes included, so the sizes compared in the tests count groups
     // as well as themes.
@@ -215,10 +228,13 @@
     select(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
     window->DeleteStatisticsSelected();
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("オブジェクトの統計情報を削除しました。"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT NVL(TO_CHAR(NUM_ROWS),'-') FROM DBA_TABLES WHERE OWNER='WSW_OWN' AND "
-                              "TABLE_NAME='WSW_FULL'")),
-        QStringLiteral("-"));
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("-"));
+    // The statistics of a table that was not selected stay: it was analysed with no rows.
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_EMPTY")), QStringLiteral("0"));
+    window->RefreshPage();
+    QTreeWidgetItem* cleared = findRow(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->text(5), QStringLiteral("×"));
 
     // an estimate by percent
     analyzeChoice = {QStringLiteral("ESTIMATE"), QStringLiteral("50"), QStringLiteral("PERCENT")};
@@ -229,6 +245,36 @@
     EXPECT_FALSE(scalar(QStringLiteral("SELECT NUM_ROWS FROM DBA_TABLES WHERE OWNER='WSW_OWN' AND "
                                        "TABLE_NAME='WSW_FULL'"))
                      .isEmpty());
+}
+
+TEST_F(WatchSecObjectWatchTest, StatisticsCommandsLeaveUnselectedTablesAlone)
+{
+    // A neighbour with an index, like WSW_FULL, so that the page lists both tables.
+    sql(QStringLiteral("CREATE TABLE WSW_SIDE (N NUMBER)"));
+    sql(QStringLiteral("INSERT INTO WSW_SIDE SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3"));
+    sql(QStringLiteral("CREATE INDEX WSW_SIDE_IX ON WSW_SIDE (N)"));
+    dm->DB->Commit();
+    open();
+    choose("統計情報の収集有無を検索");
+    // without a selection there is no table to analyse
+    window->lvAnalyze[2]->clearSelection();
+    window->GatherStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("-"));
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_SIDE")), QStringLiteral("-"));
+
+    select(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
+    window->GatherStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("50"));
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_SIDE")), QStringLiteral("-"));
+
+    // Both tables have statistics before the deletion, so a deletion that went too far shows.
+    select(window->lvAnalyze[2], 0, QStringLiteral("WSW_SIDE"));
+    window->GatherStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_SIDE")), QStringLiteral("3"));
+    select(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
+    window->DeleteStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("-"));
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_SIDE")), QStringLiteral("3"));
 }
 
 TEST_F(WatchSecObjectWatchTest, IndexMonitoringShowsUnusedThenUsed)
@@ -280,6 +326,10 @@
     messages.setAnswer(platform::IDNO);
     window->CompileSelected();
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("オブジェクトを再コンパイルしますか？"));
+    // The failed attempt repaired nothing, so the success below is the second attempt's own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS FROM DBA_OBJECTS WHERE OWNER='WSW_OWN' AND "
+                                    "OBJECT_NAME='WSW_VIEW'")),
+              QStringLiteral("INVALID"));
     messages.setAnswer(platform::IDYES);
     messages.shown.clear();
     sql(QStringLiteral("CREATE TABLE WSW_GONE (N NUMBER)"));
@@ -365,12 +415,42 @@
     window->DeleteStatisticsSelected();
     window->RebuildSelected();
     EXPECT_EQ(messages.shown.size(), 3);
+    // A command that went through would report its success in one message too, so the count
+    // alone does not prove three refusals.
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.text,
+                  QStringLiteral("読み取り専用でログインされています！\r\nデータを変更することはできません。"));
+    EXPECT_FALSE(newestEventHas(QStringLiteral("を再構築しました")));
     // The count is still NULL, so the refused gather did not reach the server.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT NVL(TO_CHAR(NUM_ROWS),'-') FROM DBA_TABLES WHERE OWNER='WSW_OWN' AND "
-                              "TABLE_NAME='WSW_FULL'")),
-        QStringLiteral("-"));
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("-"));
     ReadOnlyLogon = false;
+}
+
+TEST_F(WatchSecObjectWatchTest, ReadOnlyLogonKeepsTheStoredStatistics)
+{
+    // The statistics say 50 rows while the table holds 60: a gather that got through would store
+    // 60, a deletion would leave "-".
+    sql(QStringLiteral("ANALYZE TABLE WSW_FULL COMPUTE STATISTICS"));
+    sql(QStringLiteral(
+        "INSERT INTO WSW_FULL SELECT LEVEL + 50, 'more' || LEVEL FROM DUAL CONNECT BY LEVEL <= 10"));
+    dm->DB->Commit();
+    open();
+    choose("統計情報の収集有無を検索");
+    select(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
+    ReadOnlyLogon = true;
+    window->GatherStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("50"));
+    window->DeleteStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("50"));
+
+    // The same commands work once the logon may write, so it was the logon that held them back.
+    ReadOnlyLogon = false;
+    select(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
+    window->GatherStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("60"));
+    select(window->lvAnalyze[2], 0, QStringLiteral("WSW_FULL"));
+    window->DeleteStatisticsSelected();
+    EXPECT_EQ(storedRows(QStringLiteral("WSW_FULL")), QStringLiteral("-"));
 }
 
 TEST_F(WatchSecObjectWatchTest, PopupFollowsPageAndSelection)
